A source whose file name is already close to the 255 bytes Linux allows gets an output name over that limit once the size and the extension are attached, so its output cannot be created. When shortening the source's part of the name is enough to make the output name fit, the job should use such a shortened name. The size and the extension must stay readable, no UTF-8 character may be split, and long names that differ only near their end should still lead to different outputs. Names that fit today must not change.

`OutputName` puts the folder in front of whatever `ExpandNamePattern` returns for the source's file name, and `OutputFile` then appends a dot and the extension of the chosen format. Neither function looks at the length of the result. Linux file systems commonly accept at most 255 bytes in one file name, and the default pattern always makes the output's name longer than the source's stem. A source with a legal name can therefore be given an output name that the system refuses, and the user can only get past that by renaming the source or choosing another pattern.

Take a source named with 250 times the letter "a" and ".jpg", which is 254 bytes and legal. Resized to 800x600 with the default pattern and JPEG output, it gets the 250 letters, the 8 bytes of "_800x600" and the 4 bytes of ".jpg". That makes 262 bytes, 7 too many. With the new code the extension leaves 251 bytes for the rest of the name. The result is 234 letters, a 9-byte mark, "_800x600" and ".jpg", exactly 255 bytes. "Beach.JPG" at the same size still gives "Beach_800x600.jpg", because its expansion fits and is returned at once.

The simplest alternative is to cut the finished name at the limit, but that removes the size first, which is the part that tells two outputs of one source apart. I shorten the source's stem instead and expand the pattern again, so the sides and any fixed text in the pattern survive. The source's extension is put back behind the shortened stem before each expansion, so a pattern that uses `{ext}` still sees the right one.

Cutting the stem alone is not safe either. Long names often differ only in a number at the end, and two such sources would then be given the same output. Today both fail, which is bad, but one picture silently replacing the other would be worse. So a shortened stem ends in "~" and eight hexadecimal digits of an FNV-1a hash taken over the source's full file name, extension included. I write the hash out rather than use `std::hash`, whose values may differ between library implementations, because the same source should get the same name in every run. Thirty-two bits do not exclude a collision, but they make one very unlikely among the few files this concerns.

The search drops one character at a time and expands the pattern again each time. A pattern may contain `{name}` more than once or not at all, so computing the cut directly would mean parsing the pattern here, and that is the job of `ExpandNamePattern`. A file name on disk is at most 255 bytes on these file systems, so the loop is short, and it runs only for names that do not fit. It also finds the longest stem that fits in this form.

A character is removed together with its UTF-8 continuation bytes. With 83 euro signs, 249 bytes, and ".jpg" as the source and WebP as the output at 800x600, there are 250 bytes before ".webp", of which 233 remain for the stem after the mark and the size. The stem becomes 77 euro signs, 231 bytes, and the whole name is 253 bytes. Staying two bytes under the limit is right, because a 78th sign would have to be split.

Some names cannot be rescued this way, for instance when the fixed text of the pattern is too long by itself. The loop stops before the stem becomes empty, and the full expansion is then returned as it is today. The failure stays where it is now, and the user does not get a strangely mangled name that is still too long.

The length of the extension now matters in two places, so both take it from one helper, `DottedExtension`. That way the room kept free in `OutputName` is always the text that `OutputFile` appends. The resize job also calls `OutputFile` to set a plan's output again for another size, so it gets the same treatment without a change. One point still has to be checked: if the writer makes a temporary file by appending a suffix to the output name, a name of exactly 255 bytes would probably still fail there.

Tests should pin the boundary: with the default pattern, JPEG output and 800x600, a stem of 243 one-byte letters is kept whole, and one of 244 is shortened to 234 letters and the mark. Further cases are the euro example, two 250-byte stems that differ in the last letter and must give different outputs, a pattern with `{name}` twice, and a pattern without `{name}` whose own text is too long and comes back unchanged.

@@ -1,5 +1,8 @@
 #include "pipeline/JobPlan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "base/Error.h"
@@ -9,6 +12,61 @@
 #include "pipeline/SourceMetadata.h"
 
 namespace brenvik {
+
+namespace {
+
+// The most bytes Linux file systems commonly take in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What follows the output's name: "." and the extension of the format written.
+std::string DottedExtension(const Options& options) {
+    return "." + ExtensionFor(OutputFormatOf(options));
+}
+
+// text without its last UTF-8 character.
+std::string WithoutLastCharacter(std::string text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+    return text;
+}
+
+// "~" and eight hex digits (FNV-1a) that keep apart sources whose shortened names are alike.
+std::string NameMark(const std::string& sourceName) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : sourceName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return mark;
+}
+
+// The name the pattern gives the source. One beyond maxBytes is made from as much of the
+// source's name as fits, marked; when no shortening is enough, it is left as it is.
+std::string FittingName(const std::string& pattern, const std::string& sourceName, TargetSize size,
+                        std::size_t maxBytes) {
+    const std::string whole = ExpandNamePattern(pattern, sourceName, size);
+    if (whole.size() <= maxBytes) {
+        return whole;
+    }
+    const std::string stem = RemoveExtension(sourceName);
+    const std::string ending = NameMark(sourceName) + sourceName.substr(stem.size());
+    for (std::string kept = WithoutLastCharacter(stem); !kept.empty();
+         kept = WithoutLastCharacter(kept)) {
+        const std::string name = ExpandNamePattern(pattern, kept + ending, size);
+        if (name.size() <= maxBytes) {
+            return name;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool JobPlan::IsFor(const PictureSize& picture) const {
     return stored.width == picture.width && stored.height == picture.height &&
@@ -64,13 +122,13 @@
     // Only the doubled separator at the joint matters, but every pair is collapsed; on Linux
     // a run of slashes names the same folder as one, so the result names the same file.
     return CollapseDoubledSeparators(
-        folder + ExpandNamePattern(options.namePattern, FileNamePart(path), size));
+        folder + FittingName(options.namePattern, FileNamePart(path), size,
+                             kMaxFileNameBytes - DottedExtension(options).size()));
 }
 
 std::string OutputFile(const std::string& path, TargetSize size, const Options& options,
                        const std::string& outputFolder) {
-    return OutputName(path, size, options, outputFolder) + "." +
-           ExtensionFor(OutputFormatOf(options));
+    return OutputName(path, size, options, outputFolder) + DottedExtension(options);
 }
 
 }  // namespace brenvik
